The tables of expansion cases compare exact answer texts alone, so they cannot say whether an answer still has the value of the text it came from. If a wrong expected text is written down together with a wrong answer, the case passes. When a case fails, a new order of terms looks the same as broken algebra. The complete answer in the test that shares one table between both expansions is not checked at all. Please have these tests also confirm that the value is kept, and cover some mixed sums, powers and quotients under both expansions without fixing their term order.

Each table of cases runs an input through one engine and compares the answer with a literal text. That check is strict about form, which is what it is meant for, but it takes the literal on trust. If the person who writes the expected text copies it from a wrong answer, nothing in the loop notices, because the input is never evaluated.

The second weakness shows up when a case fails. The header comment already admits that a change in the order of terms breaks an expected text even when the value is the same. A failing `EXPECT_EQ` on two texts therefore leaves the reader to work out by hand whether the engine reordered something harmless or lost a term.

The third gap is in the test that walks one table with both engines. It calls `DesarrolloCompleto(cal, tabla, s)` and then overwrites `s` with the starting text for the simplified walk. The complete answer is thrown away unread, so a wrong result there would go unnoticed as long as the table itself survives.

What I want is an independent check based on the meaning of the text. The evaluator gives one: compile the input, compile the answer, and compare the two values at the same X. I put this in the fixture as `CompruebaValor`, with `ValorTexto` below it and `CompruebaCasos` above it for the tables. The exact comparison stays in `CompruebaCasos`, so no existing expectation becomes weaker.

I considered using `Equivalentes` from the algebra header, since it already answers whether two texts agree. It is the routine the engines themselves use to recognise like terms, though, and it draws its points at random. A test of the engines should not lean on their own comparison, and fixed points make a failure repeatable. `CompilaTabla` and `Evalua` are already used in this test, so they are the better base.

The choice of points matters. I take X at 2 and 3. Both are whole, so `(-X)^X` has a real value, and neither is zero, so the quotients over X are defined. The value 2 alone would be a poor choice because `X^2` and `2*X` are both 4 there, but at 3 they are 9 and 6. Negative points would make some fractional powers fail with an argument error, which would only complicate the check.

Take `(X+1)^3` with the expected text `3*X+3*X^2+X^3+1`. Today only the spelling is compared. With the value check, the input gives 27 at X=2 and 64 at X=3, and the answer gives 6+12+8+1=27 and 9+27+27+1=64. If both the engine and the literal lost the final 1, the text comparison would still pass, while the values 26 and 63 would fail. If the engine only moved the 1 to the front, the text comparison would fail and the value comparison would pass, which tells the reader it is only a matter of order.

The simplified table has a case that looks odd as text: `.6+X/X-1` becomes `.6+((0)/(X))`. At both points the input is .6+1-1 and the answer is .6+0, so the values agree up to rounding. That rounding is why I cannot ask for exact equality. Engines also write constants with a limited number of digits. I allow 1E-10, scaled by the magnitude of the expected value once that exceeds 1, which absorbs such differences and is still far below any algebra mistake in these cases.

Failures in evaluation need care too. `Evalua` puts a code in its argument and returns NaN when a step fails. `ValorTexto` expects that code to be 0 and names the text and the point, so an answer that introduces a division by zero is reported as such. The input goes through `SintaxisValida` before it is compiled, as it does before an expansion. The answer is compiled as it stands, because the compiler is meant to take the engines' own texts and a second normalisation could hide a malformed one.

For the shared-table test, the natural addition is a call to `CompruebaValor` on `s` right after the complete walk, before the starting text is put back. It compiles tables of its own, so the `tabla` under test is still only read by the two walks. I do not pin an exact text there, since the point of that test is that one table serves both engines.

With the value check available, I can also cover inputs whose answer text I would rather not fix. `LosDosDesarrollosConservanElValor` runs products of powers and sums, a negated cube, quotients added together and a negative power through both engines. For example, `1/(X+1)+1/X` is 5/6 at X=2 and 7/12 at X=3, however either engine arranges it. These inputs use whole coefficients, so any rounding of constants inside the complete expansion should not come into play. Their denominators are nonzero at both points.

The header comment needs a small correction, because it says that expected answers are exact texts and that stops being true of every case. No new include is needed: `std::fmax` and `std::fabs` come from `<cmath>`, which is already there. The check on `cal.CodigoError` after the complete table stays where it is, and it now also covers the compilations made by the value check, so a constant that overflows while an answer is compiled would show up there.

@@ -3,8 +3,9 @@
  * multiplies sums and powers out and gathers quotients over one denominator; the simplified one
  * collects like terms but keeps products and powers of sums as they are. Texts pass the syntax
  * check and are compiled into a table before an engine walks it, and the engine writes its answer
- * over the text it is given. Expected answers are exact texts, so a change in the order of terms
- * breaks them even when the value is the same.
+ * over the text it is given. Most expected answers are exact texts, so a change in the order of
+ * terms breaks them even when the value is the same. The tables of cases compare the value as
+ * well, which tells such a change from a wrong expansion.
  */
 #include "engine/symbolic/desarrollo.h"
 
@@ -22,7 +23,42 @@
   const char *entrada, *salida;
 };
 
-class DesarrolloTest : public SimbolicoTest {};
+class DesarrolloTest : public SimbolicoTest {
+ protected:
+  // The value of texto at x. The text is compiled as it stands: an answer of the engines does not
+  // go through the syntax check again, which could rewrite it.
+  double ValorTexto(const std::string& texto, double x) {
+    const TablaInstrucciones tabla = CompilaTabla(cal, texto);
+    std::int16_t codigo = 0;
+    const double valor = Evalua(tabla, x, codigo);
+    EXPECT_EQ(codigo, 0) << texto << " at X=" << x;
+    return valor;
+  }
+
+  // Checks that salida has the value of entrada. Both points are whole, so that (-X)^X has a
+  // value, and not zero, so that quotients over X have one; X^2 and 2*X agree at 2 but not at 3.
+  // The tolerance is for the constants, which the engines write with a limited number of digits.
+  void CompruebaValor(std::string entrada, const std::string& salida) {
+    const std::string original = entrada;
+    ASSERT_TRUE(SintaxisValida(cal, entrada)) << original;
+    for (const double x : {2.0, 3.0}) {
+      const double esperado = ValorTexto(entrada, x);
+      EXPECT_NEAR(ValorTexto(salida, x), esperado, 1E-10 * std::fmax(1.0, std::fabs(esperado)))
+          << original << " -> " << salida << " at X=" << x;
+    }
+  }
+
+  // Runs every case through the engine and checks the exact text and then the value. When only
+  // the first check fails, the answer is right but written another way.
+  template <std::size_t N, class Motor>
+  void CompruebaCasos(const Caso (&casos)[N], Motor motor) {
+    for (const auto& c : casos) {
+      const std::string salida = Desarrolla(cal, c.entrada, motor);
+      EXPECT_EQ(salida, c.salida) << c.entrada;
+      CompruebaValor(c.entrada, salida);
+    }
+  }
+};
 
 TEST_F(DesarrolloTest, DesarrolloCompleto) {
   // A negative power is expanded as a positive one and put below: "(X+1)^-2" gives the square
@@ -60,7 +96,7 @@
       {"SIN(X+1)*2", "2*SIN(X+1)"},
       {"(X+1)^3", "3*X+3*X^2+X^3+1"},
   };
-  for (const auto& c : casos) EXPECT_EQ(Desarrolla(cal, c.entrada, DesarrolloCompleto), c.salida) << c.entrada;
+  CompruebaCasos(casos, DesarrolloCompleto);
   // All the cases share one cal, so this also checks that no error code is left pending after the
   // last.
   EXPECT_EQ(cal.CodigoError, 0);
@@ -77,7 +113,7 @@
       {"(-X)^X", "(-X)^X"},
       {"(-X^2)^X", "(-X^2)^X"},
   };
-  for (const auto& c : casos) EXPECT_EQ(Desarrolla(cal, c.entrada, DesarrolloCompleto), c.salida) << c.entrada;
+  CompruebaCasos(casos, DesarrolloCompleto);
 }
 
 // Powers group to the left ("X^X^2" is (X^X)^2), so a power in an exponent keeps its parentheses.
@@ -91,7 +127,7 @@
       {"X^(-X^2)", "X^(-X^2)"},
       {"SIN(X^(2^X))", "SIN(X^(2^X))"},
   };
-  for (const auto& c : casos) EXPECT_EQ(Desarrolla(cal, c.entrada, DesarrolloCompleto), c.salida) << c.entrada;
+  CompruebaCasos(casos, DesarrolloCompleto);
   // A power is wrapped, but a function call already closes itself and stays as it is.
   EXPECT_EQ(Parentiza("X^2"), "(X^2)");
   EXPECT_EQ(Parentiza("SIN(X^2)"), "SIN(X^2)");
@@ -109,6 +145,8 @@
   ASSERT_TRUE(SintaxisValida(cal, s));
   const TablaInstrucciones tabla = CompilaTabla(cal, s);
   DesarrolloCompleto(cal, tabla, s);
+  // Only the value of the complete answer is checked here, on tables of its own.
+  CompruebaValor("(X+1)^3-SIN(X)/X+2.5", s);
   // The first walk left its answer in s, so the starting text is restored in the same call; the
   // assignment yields s itself, which the engine then overwrites.
   DesarrolloSimplificado(cal, tabla, s = "(X+1)^3-SIN(X)/X+2.5");
@@ -211,7 +249,25 @@
       {"SIN(2)", ".909297426825682"},
       {".6+X/X-1", ".6+((0)/(X))"},
   };
-  for (const auto& c : casos) EXPECT_EQ(Desarrolla(cal, c.entrada, DesarrolloSimplificado), c.salida) << c.entrada;
+  CompruebaCasos(casos, DesarrolloSimplificado);
+}
+
+// Mixed sums, powers and quotients: each engine may order the terms its own way, so only the value
+// is expected.
+TEST_F(DesarrolloTest, LosDosDesarrollosConservanElValor) {
+  const char* const entradas[] = {
+      "(X+1)^2*(X-1)",
+      "(X+2)*(X-3)-X^2",
+      "-(X+1)^3",
+      "(X+1)^2/X",
+      "1/(X+1)+1/X",
+      "X/(X+1)-2",
+      "SIN(X)*(X+1)-SIN(X)",
+      "(2*X-1)^-2",
+  };
+  for (auto motor : {DesarrolloCompleto, DesarrolloSimplificado}) {
+    for (const char* entrada : entradas) CompruebaValor(entrada, Desarrolla(cal, entrada, motor));
+  }
 }
 
 TEST_F(DesarrolloTest, RutinasSimples) {
